Filling LookupCombo from a long lookup source makes the box and its drop-down list react to every row added, which slows opening and refreshing. Make the fill cheap for large tables, with the same rows, titles and selection. model() may return a new object after a fill.

rebuild() walks the lookup source and calls model_->appendRow(items) for each row. At that point model_ is already the combo box's model and also feeds the QTableView used as its list. QStandardItemModel emits its row insertion signals on each appendRow, so the box and the view do their bookkeeping once per row, although nothing can be looked at until the walk has finished. A source of 5,000 rows therefore sends 5,000 insertions to both of them. These combos list things like accounts and borrowers, so long sources are to be expected.

I fill a separate QStandardItemModel, held in the local variable filled, and attach it with a single setModel() after the walk. For the same 5,000 rows, the 5,000 insertions still happen inside filled, but neither the box nor the view is connected to it, so they take in the complete list in one step. Blocking the signals of model_ during the walk looks shorter, but then the view would never learn that rows had arrived. Inserting column by column would still announce the rows before their texts are there.

The column count is still set before the walk, so a source with no rows attaches a model with zero rows and the right columns, and the titles have somewhere to go. If the walk throws, the catch block still swallows the exception, and setModel() comes after it, so the rows read so far are listed as they are now. The titles are set after the attachment, through model_, which by then is the new model. loading_ is already true when setModel() runs, so the selection that QComboBox may make by itself falls inside the guarded stretch, just as it does with the first appendRow today.

The new model is created with the combo as its parent, and QComboBox deletes a replaced model that it is the parent of, so repeated rebuilds do not pile up models. The consequence is that a pointer taken from model() does not survive a rebuild; I still have to check that no caller keeps one. A test should pin down the row count, cell texts and shown row for a key after two refreshes in a row, and the titles over an empty source.

@@ -143,9 +143,12 @@
     int meaning = meaningField_.empty() ? -1 : ds->fieldIndex(meaningField_);
     const bool withMeaning = meaning >= 0;
     loading_ = true;
+    // The rows go into a model that the box and its list do not follow yet. Otherwise both would
+    // answer the signals of every single row, which is slow for a long table.
+    auto* filled = new QStandardItemModel(this);
     // Set before any row is added, so titles and widths have columns to go to even if the source
     // has no rows.
-    model_->setColumnCount(static_cast<int>(cols.size()) + (withMeaning ? 1 : 0));
+    filled->setColumnCount(static_cast<int>(cols.size()) + (withMeaning ? 1 : 0));
     try {
         lookup_->walk([&](Dataset& d) {
             // The position is kept so that chosen() can move the lookup source to this very row.
@@ -166,11 +169,16 @@
                 item->setEditable(false);
                 items.append(item);
             }
-            model_->appendRow(items);
+            filled->appendRow(items);
         });
     } catch (const std::exception&) {
         // A file that cannot be read to the end lists the rows read so far.
     }
+    // The box and the list take all rows in one step. setModel() also deletes the model it
+    // replaces, because this box is that model's parent. The view needs its columns from here on,
+    // for the widths and the hidden meaning column.
+    model_ = filled;
+    setModel(model_);
     // The header shows only if at least one title was given; otherwise the field names are set but
     // stay hidden.
     bool titled = false;
